The format handler tests barely check what a toolbar click does to the format. Most rows of the rotation table check a margin that was there before the click, so they pass even if the click is ignored, and half of the rotation and button pairs are missing. The alignment test looks at the margin box but not at the centred alignment, and right alignment is not tried. Please make these tests confirm the rotation or alignment taken and the single button left pressed in its group, and confirm the height after 3.0 mm is chosen again.

The weakness is clearest in ARotationKeepsTheMarginOnlyAlongTheSameAxis. Each row writes a rotation and a margin of 2000 into WorkingMarkingFormat, presses a button and then checks only the margin. Six of the eight rows expect the margin to be kept, and a kept margin is exactly what the format already holds before the click. For those six rows, a handler that does nothing gives the same result as a correct one.

Take the row that starts at 0 and presses Angle180. Under the present lines an ignored click leaves the margin at 2000 and the row passes. Once the rotation is compared as well, the same ignored click leaves Rotation at 0 where 1800 is expected, so the row fails. The row that starts at 900 and presses Angle270 has the same gap for a wrongly wired button. If Angle270 set 900 instead of 2700, the margin would still be 2000 and the row would pass today, whereas a comparison with 2700 catches it.

The table also covers only half of the combinations. Four rotations and four buttons make sixteen pairs, and eight are present. No row starting at 1800 or 900 expects the margin to be cleared, so a rule that clears correctly only when leaving 0 or 2700 would go unnoticed by the table. The comment under the table already states the rule in full: the margin survives when the rotations differ by 0 or 1800. The missing eight pairs follow from that rule without any new assumption about the handler.

I could loop over all sixteen pairs and compute the expected result from the difference of the two angles. That would be shorter, but the test would then repeat the arithmetic that the handler probably does, and a mistake in the idea could sit in both places. I prefer to keep the explicit table and give each row the rotation it should end at, so that a reader can check every row against the comment by eye.

The buttons are the other half of a click. WorkingFormat documents that the window sets a button's new state before ToolbarClicked, and that ToolbarClicked presses a group's button and releases the others of its group. The Press helper follows the first part of that, but these tests do not look at the second. If Angle090 stayed pressed next to Angle180, the toolbar would show two rotations at once and they would still pass. A small fixture function that returns the pressed buttons in a range of positions makes this one comparison for the rotation group and for the alignment group, and a failure prints the positions that are wrongly pressed.

Checking the buttons exposes a flaw in how the rows start. The comment says each case starts from its own angle, but only the format is set, and the rotation buttons still show the previous row's click. That is a state the window does not present to the handler. I therefore set the format and the four rotation buttons together before each press. The positions Angle000 to Angle270 are consecutive and stand for steps of 900 tenths of a degree, so a short loop is enough. It sets the flags directly and runs no handler, because a click used as preparation would mix the code under test into the set-up.

RotationsKeepTheMarginOnTheSameAxisOnly needs a smaller addition. It checks 1800 after the first click, but after Angle090 it goes straight to the margin and the chain of updates. Its last step places the text again and expects no change, and SetTextOrigin is documented to write nothing for a rotation and alignment pair it does not know. Pinning the rotation at 900 first makes sure that the final comparison is made for the intended direction.

In CentredTextHasNoMargin the centring click is judged by the margin and the empty, disabled box, while the alignment itself goes unchecked. MarkingFormatCore gives 0 for left, 2 for right and 6 for centred, so I expect 6 after AlignCenter and 2 after a new AlignRight click, each with only its own button pressed. The left case keeps its present checks and gains the button check. For right alignment I do not assert the margin box, because the present tests establish its contents only for centred and left-aligned text.

The height test ends by choosing 3.0 mm again and checks that Underline is enabled and the warning is gone. Those are consequences of the choice. The format's own height stood at 40 just before, so expecting 30 there confirms that the choice itself was taken. I leave LinePitch out at that point, since how the pitch behaves when the height goes down would still have to be checked.

One limit remains. In the four rows that press the rotation already in use, the format and the buttons are right before the click, so an ignored click still passes there, and rightly so, because nothing should change. The other twelve rows now fail if the click is ignored. No present expectation is dropped, and each failure message still names the starting rotation and the button, now for every check in the loop.

@@ -45,6 +45,22 @@
         editor.working.tlbFormToolbar[static_cast<size_t>(button)].pressed = pressed;
         editor.working.ToolbarClicked(button);
     }
+    // The positions from first to last whose buttons stand pressed; a group has one of them.
+    std::vector<int32_t> PressedOf(int32_t first, int32_t last) const {
+        std::vector<int32_t> pressed;
+        for (int32_t button = first; button <= last; ++button)
+            if (editor.working.tlbFormToolbar[static_cast<size_t>(button)].pressed)
+                pressed.push_back(button);
+        return pressed;
+    }
+    // Puts the format and the rotation buttons at a rotation without running a handler, so that the
+    // next click finds both as the window would show them.
+    void StartAtRotation(int32_t rotation) {
+        WorkingMarkingFormat.Rotation = rotation;
+        for (int32_t button = Button::Angle000; button <= Button::Angle270; ++button)
+            editor.working.tlbFormToolbar[static_cast<size_t>(button)].pressed =
+                rotation == (button - Button::Angle000) * 900;
+    }
     void ChooseHeight(const std::string& entry) {
         // The entries are replaced so that both heights can be selected whatever the earlier
         // handlers left in the list.
@@ -60,7 +76,10 @@
     EXPECT_EQ(WorkingMarkingFormat.Rotation, 1800);
     EXPECT_EQ(WorkingMarkingFormat.Margin, 2000);
     EXPECT_EQ(editor.working.txtMargin.text, "2.0");
+    EXPECT_EQ(PressedOf(Button::Angle000, Button::Angle270), std::vector<int32_t>{Button::Angle180});
     Press(Button::Angle090);
+    EXPECT_EQ(WorkingMarkingFormat.Rotation, 900);
+    EXPECT_EQ(PressedOf(Button::Angle000, Button::Angle270), std::vector<int32_t>{Button::Angle090});
     EXPECT_EQ(WorkingMarkingFormat.Margin, 0);
     // The chain of one click: the lines for the new direction, the height, the gap and the origin.
     EXPECT_EQ(editor.working.cmbLine.Text(), "1");
@@ -75,34 +94,50 @@
 
 TEST_F(FormatHandlersTest, ARotationKeepsTheMarginOnlyAlongTheSameAxis) {
     const struct {
-        int32_t from, button;
+        int32_t from, button, to;
         bool kept;
     } cases[] = {
-        {0, Button::Angle180, true},   {0, Button::Angle090, false},   {1800, Button::Angle000, true},
-        {900, Button::Angle270, true}, {2700, Button::Angle090, true}, {2700, Button::Angle000, false},
-        {0, Button::Angle000, true},   {900, Button::Angle090, true}, // the pressed rotation again
+        // Every rotation with every button, the pressed rotation again among them.
+        {0, Button::Angle000, 0, true},        {0, Button::Angle090, 900, false},
+        {0, Button::Angle180, 1800, true},     {0, Button::Angle270, 2700, false},
+        {900, Button::Angle000, 0, false},     {900, Button::Angle090, 900, true},
+        {900, Button::Angle180, 1800, false},  {900, Button::Angle270, 2700, true},
+        {1800, Button::Angle000, 0, true},     {1800, Button::Angle090, 900, false},
+        {1800, Button::Angle180, 1800, true},  {1800, Button::Angle270, 2700, false},
+        {2700, Button::Angle000, 0, false},    {2700, Button::Angle090, 900, true},
+        {2700, Button::Angle180, 1800, false}, {2700, Button::Angle270, 2700, true},
     };
     // A margin survives when old and new rotation differ by 0 or 1800 tenths of a degree: 2700 to
-    // 900 keeps it, 2700 to 0 clears it. The rotation is written directly so each case starts from
-    // its own angle, not from the previous click.
+    // 900 keeps it, 2700 to 0 clears it. Format and buttons are set directly so each case starts
+    // from its own angle, not from the previous click. A kept margin alone would also be found after
+    // a click that did nothing, so the rotation and its button are checked with it.
     for (const auto& c : cases) {
-        WorkingMarkingFormat.Rotation = c.from;
+        SCOPED_TRACE(std::to_string(c.from) + " button " + std::to_string(c.button));
+        StartAtRotation(c.from);
         WorkingMarkingFormat.Margin = 2000;
         Press(c.button);
-        EXPECT_EQ(WorkingMarkingFormat.Margin, c.kept ? 2000 : 0) << c.from << " button " << c.button;
+        EXPECT_EQ(WorkingMarkingFormat.Rotation, c.to);
+        EXPECT_EQ(WorkingMarkingFormat.Margin, c.kept ? 2000 : 0);
+        EXPECT_EQ(PressedOf(Button::Angle000, Button::Angle270), std::vector<int32_t>{c.button});
     }
 }
 
 TEST_F(FormatHandlersTest, CentredTextHasNoMargin) {
     WorkingMarkingFormat.Margin = 1500;
     Press(Button::AlignCenter);
+    EXPECT_EQ(WorkingMarkingFormat.Alignment, 6);
+    EXPECT_EQ(PressedOf(Button::AlignLeft, Button::AlignRight), std::vector<int32_t>{Button::AlignCenter});
     EXPECT_EQ(WorkingMarkingFormat.Margin, 0);
     EXPECT_EQ(editor.working.txtMargin, (MarkingEditorRules::TextControl{"", false, Background::ButtonFace}));
     // Going back to left alignment opens the box again at "0.0": the 1500 from before the centring
     // is gone, not kept aside.
     Press(Button::AlignLeft);
     EXPECT_EQ(WorkingMarkingFormat.Alignment, 0);
+    EXPECT_EQ(PressedOf(Button::AlignLeft, Button::AlignRight), std::vector<int32_t>{Button::AlignLeft});
     EXPECT_EQ(editor.working.txtMargin, (MarkingEditorRules::TextControl{"0.0", true, Background::Window}));
+    Press(Button::AlignRight);
+    EXPECT_EQ(WorkingMarkingFormat.Alignment, 2);
+    EXPECT_EQ(PressedOf(Button::AlignLeft, Button::AlignRight), std::vector<int32_t>{Button::AlignRight});
     Press(Button::Bold);
     EXPECT_EQ(WorkingMarkingFormat.Bold, 700);
     Press(Button::Bold, false);
@@ -142,6 +177,7 @@
     EXPECT_FALSE(editor.working.tlbFormToolbar[Button::Underline].enabled);
     EXPECT_EQ(editor.warnings.sbrWarnings[0].text, "msg066 3.5 mm");
     ChooseHeight("3.0");
+    EXPECT_EQ(WorkingMarkingFormat.FontHeight, 30);
     EXPECT_TRUE(editor.working.tlbFormToolbar[Button::Underline].enabled);
     EXPECT_EQ(editor.warnings.sbrWarnings[0].text, "");
 }
